When a database is created with local definitions, only the definitions text is written beside it. The field types' vocabulary, pick list and comment files stay in the directory of the global definitions file. Word files are looked up beside the definitions in use, so those field types lose their word lists in the new database.

Creating local definitions should also bring along the existing word files of the field types that the global record types list. Word files already beside the new database must be kept. A word file that cannot be copied should be reported with message 328, without making the creation fail.

CreateLocalDefinitions takes the text of the global definitions file, or DefinitionsText of the definitions in memory when that file is unset or unreadable, and writes it to LocalDefinitionsPath(db.path). It then returns true. Nothing in it deals with word files, although a field type's definition can depend on them. WordFilePath puts a word file in the directory of the definitions file it is given, so the same field type name leads to a different place once the definitions are local.

The consequence appears when the database window opens. LoadLocalDefinitions reads the new file and, when the local definitions are the ones in use, calls PrepareTable with the local path. By its contract, PrepareTable takes the word-file attribute from a field type whose file cannot be opened, and LoadWordFile shows message 300 for such a file. A database that is meant to start with the global definitions therefore starts with weaker ones, unless it happens to lie in a directory that already has the word files.

Take app.definitions_file as /home/defs/global.def, a record type line "Book=Author Title", a vocabulary file for Author in /home/defs, and a new database /db/notes.tex. At present /db/notes.def is the only file written. With the change, Author's vocabulary file is also copied into /db, under the name WordFilePath gives for /db/notes.def. Title has no word files in this example, so nothing is copied or reported for it.

I copy the files at creation and do not make the lookup fall back to the global directory. A fallback would have to live in the word file code, and the local definitions would then still depend on a directory elsewhere. Copying gives the database its own set, which matches what this function already does with the definitions text. It also keeps the whole change inside the step that makes the local definitions.

The names come from app.global_definitions.record_types through RecordLineFields, which returns the field type names that a record type line lists. These are the field types that the record types give to records, so they are the ones whose word lists matter for entering data. A field type that no record type lists is deliberately outside this scope. For each name I try all three values of WordFileKind and let the existence of the source file decide. A word file whose attribute is currently switched off is copied too, which does no harm and leaves it ready if the attribute is set later.

Existing files at the destination need care. Word file names depend only on the directory, the field type name and the kind of word file, so two databases in one directory share them, and replacing one could discard words that belong to the other database. An existing target is therefore left alone and counts as success. The same check covers a database created in the directory of the global definitions file, because source and target are then the same existing file. With an empty app.definitions_file there is no directory to copy from, so the copying step does nothing.

Several names can lead to one target, because the same field type may stand in many record types and because only the first 8 characters of the name count. Publisher and PublisherCity both give "publishe" in lower case. Without a record of the targets already handled, one failing copy would show its message once for every listing. I keep the targets in a std::set and handle each one once, which requires the <set> header.

A failed copy should not undo the creation. The definitions file is already written by then and the database is usable, so the function still returns true after showing kMsgCannotCreate with the path of the word file. That message fits whether reading the source or writing the target failed, since in both cases the copy is not created. The existing failure path for the definitions file uses the same message, owner and button, so a small shared helper shows both. That path still returns false, and it does so before any word file is touched. The callers of CreateLocalDefinitions need no change.

A test should create a database in another directory and check that a listed field type's word file arrives with identical contents. It should also check that a different file already at the target keeps its contents, and that an empty app.definitions_file copies no word file. For failures, one case should make a word file's target unwritable while the definitions file can be written, with the field type listed in two record types. It should expect a true result and exactly one message 328. Another case should make the definitions file itself unwritable and expect false with no word file copied.

@@ -2,10 +2,13 @@
  * Keeps the definitions file beside a database in step with the definitions held in memory.
  * Opening loads the file into an optional that stays empty when there is nothing usable, closing
  * writes it back if it changed and the person agrees, and creating a database puts a copy of the
- * global definitions there. The load and save functions that take a DatabaseState pass its path
- * and its own optional to the general ones.
+ * global definitions there, together with the word files of the field types that the global record
+ * types list. The load and save functions that take a DatabaseState pass its path and its own
+ * optional to the general ones.
  */
 #include "records/local_definitions.h"
+
+#include <set>
 
 #include "engine/database_state.h"
 #include "platform/files.h"
@@ -18,6 +21,51 @@
 #include "shell/paths.h"
 
 namespace lexora::records {
+
+namespace {
+
+constexpr WordFileKind kWordFileKinds[] = {
+    WordFileKind::kVocabulary, WordFileKind::kPickList, WordFileKind::kComment};
+
+void ShowCannotCreate(shell::AppState& app, const engine::DatabaseState& db,
+                      const std::string& path) {
+  shell::ShowMessage(app, db.window, shell::kBtnOk, shell::kMsgCannotCreate,
+                     {path});
+}
+
+// False when there is a file to copy and the copy cannot be made. A file already at `to` is kept:
+// databases in one directory share their word files.
+bool CopyWordFile(platform::Files& files, const std::string& from,
+                  const std::string& to) {
+  if (!files.Exists(from) || files.Exists(to)) return true;
+  std::string text;
+  return platform::ReadWholeFile(files, from, &text) &&
+         platform::WriteWholeFile(files, to, text);
+}
+
+// Copies the word files of the field types that the global record types list to the directory of
+// `local_path`. One that cannot be copied is reported and the others are still tried.
+void CopyGlobalWordFiles(shell::AppState& app, const engine::DatabaseState& db,
+                         const std::string& local_path) {
+  // Without a definitions file there is no directory to take word files from.
+  if (app.definitions_file.empty()) return;
+  platform::Files& files = *app.platform.files;
+  // A field type may be in many record types, and names alike in their first 8 characters share a
+  // file; each target is tried, and reported, once.
+  std::set<std::string> tried;
+  for (const std::string& line : app.global_definitions.record_types) {
+    for (const std::string& name : RecordLineFields(line)) {
+      for (WordFileKind kind : kWordFileKinds) {
+        const std::string to = WordFilePath(local_path, name, kind);
+        if (!tried.insert(to).second) continue;
+        const std::string from = WordFilePath(app.definitions_file, name, kind);
+        if (!CopyWordFile(files, from, to)) ShowCannotCreate(app, db, to);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string LocalDefinitionsPath(std::string_view database_path) {
   return shell::ChangeExtension(database_path, "def");
@@ -74,10 +122,11 @@
   }
   const std::string path = LocalDefinitionsPath(db.path);
   if (!platform::WriteWholeFile(files, path, text)) {
-    shell::ShowMessage(app, db.window, shell::kBtnOk, shell::kMsgCannotCreate,
-                       {path});
+    ShowCannotCreate(app, db, path);
     return false;
   }
+  // The database can be used without its word files, so a failure here is only reported.
+  CopyGlobalWordFiles(app, db, path);
   return true;
 }
 
